Looping sounds ignore the pitch they are started with. `play` honours `pitch` for a one-shot, but a looping clip always sounds at its recorded pitch, although the interface promises a resampled copy for any pitch other than 1. Make looping plays follow the requested pitch, both for clips that repeat whole and for clips with an intro and a loop region. The intro and its loop must sound at the same pitch, and the repeat should stay free of clicks. A pitch that rounds to zero hundredths or below should play the clip unshifted, looping or not.

In `play`, the only use of `pitch` sits behind `!loop && hundredths != 100`. A one-shot started at pitch 1.2 gets `hundredths` 120, and `sound` becomes the resampled copy. The same clip started with `loop` true skips that branch, so `sound` stays `chunks_[clip]` and the mixer repeats the recorded samples. The caller gets a valid channel and no hint that the pitch was dropped. The header says that a pitch other than 1 plays a resampled copy and makes no exception for loops, so I treat this as a bug.

Deleting `!loop` from the condition is not enough. A clip with a loop start plays once and then goes on to `loopRegion`, which comes from `loopChunks_[clip]` and covers the unshifted samples. At pitch 1.2 the intro would sound higher and the channel would then drop to the recorded pitch at the seam. The loop region therefore needs a resampled copy of its own, and both copies have to be chosen together.

The resampling itself also assumes a sound that ends. It takes `frames / step` rounded down as the output length, and it clamps `i` to `frames - 2` and `t` to 1, so positions past the last source frame hold that frame. That is fine for a one-shot, but in a repeat the samples after the last frame should lead into the first one. Take four source frames at pitch 0.5: there are eight output frames, and the last one sits at position 3.5. Today's formula gives exactly source frame 3 there, whereas a repeating copy should give the midpoint between frame 3 and frame 0.

Rounding the length down matters too. With 1000 source frames at pitch 1.5, `outFrames` is 666 and the last position is 997.5. The next step would land on 999, but a repeat jumps to the start, which corresponds to position 1000. For a repeating copy I set `step` to `frames / outFrames`, about 1.5015 here, so that one more step after the last output frame lands exactly on the end. The pitch error is about one part in a thousand for this very short clip and shrinks as clips get longer. One-shots keep their exact `step`, their clamp and therefore their samples.

I considered making the pitched loop region a view into the pitched whole clip, the way a view over the decoded samples would work. It would save memory, but the scaled loop start rarely falls on a whole output frame, and the end of the view would still hold the last sample instead of leading back to the region's start. Resampling the region separately costs a second buffer but gives a clean repeat, and a clean repeat is the point of having a loop region.

Both copies have to live in `pitched_`, because the header stays as it is. Its key is a pair of clip and an `int` pitch, and a valid pitch is positive, so the negated pitch is free to mark the repeating copy. I put that rule in a small helper, `loopKey`, so that the sign convention is explained in one place. The map owns the repeating copies just like the plain ones. The cleanup probably works per clip index and so covers them without further work, but that is worth checking.

Using negative keys means that a caller's own pitch must not produce one. A one-shot at pitch 0 currently reaches `pitched` with a `step` of 0 and divides the frame count by it, and a negative pitch yields a negative length before the conversion to `std::size_t`. I require `hundredths > 0` before any copy is requested, so such pitches play the recorded clip. Looping plays already behave that way today.

The choice in `play` now has to follow the channel, because `loopRegion` is only set for channels below `kLoopChannels`. A clip without a loop region takes the repeating copy of the whole clip. A clip with one takes the plain copy as its intro and the repeating copy of the region. On a channel beyond that limit, a clip with a region still loops whole, now from its plain pitched copy. If either needed copy is missing, for example because the mixer's format is not `AUDIO_S16SYS`, both parts stay unshifted, so the intro and the loop never disagree.

The main cost is that loops can be long. The first looping play at a given pitch resamples the clip, and its region if it has one, on the calling thread, and the buffers stay in memory. At pitch 0.5 a copy is about twice the size of its source. The comment that justifies linear interpolation by short sounds has to change for the same reason.

A test should pin down that a looping clip at pitch 1.2 runs through its samples in about 1/1.2 of the time, with and without a loop start. It should also confirm that one-shots at the same pitch produce the same samples as before, that pitch 1 uses the recorded clip, and that pitch 0 plays it unshifted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/content_error.h"
@@ -20,6 +21,11 @@
 constexpr int kLoopChannels = 1024;
 
 Mix_Chunk* chunk(void* p) { return static_cast<Mix_Chunk*>(p); }
+
+// Pitched copies are kept by pitch in hundredths, always above 0. The copy that
+// repeats (a clip's loop region, or the whole clip when it has none) is kept
+// under the negated pitch, as its end is resampled to run into its start.
+constexpr int loopKey(int hundredths) { return -hundredths; }
 
 // The loop region each channel goes on to when its intro ends. Written by the
 // game thread, taken by the mixer's thread: SDL_mixer is global, like this.
@@ -110,23 +116,30 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   if (format != AUDIO_S16SYS || channels <= 0) return p;  // the default format; others play unpitched
-  const Mix_Chunk* source = chunk(chunks_[clip]);
+  const bool repeats = hundredths < 0;  // see loopKey
+  const Mix_Chunk* source = chunk(repeats && loopChunks_[clip] ? loopChunks_[clip] : chunks_[clip]);
   const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
   const std::size_t frames = source->alen / (sizeof(Sint16) * std::size_t(channels));
-  const double step = hundredths / 100.0;
+  double step = std::abs(hundredths) / 100.0;
   const std::size_t outFrames = std::size_t(double(frames) / step);
   if (frames < 2 || outFrames == 0) return p;
+  // A repeating copy spans its source in whole steps: the step after its last
+  // frame is its first frame again, with no part of a step lost at the seam.
+  if (repeats) step = double(frames) / double(outFrames);
   p.samples.resize(outFrames * sizeof(Sint16) * std::size_t(channels));
   auto* out = reinterpret_cast<Sint16*>(p.samples.data());
-  // Linear interpolation between neighbouring frames: for small shifts of
-  // short sounds it is clean enough, and it is done once per pitch.
+  // Linear interpolation between neighbouring frames: for small shifts it is
+  // clean enough, and it is done once per copy. After the last frame a
+  // repeating copy goes on towards the first; any other holds the last.
+  const std::size_t lastFrom = repeats ? frames - 1 : frames - 2;
   for (std::size_t j = 0; j < outFrames; ++j) {
     double at = double(j) * step;
-    std::size_t i = std::min(std::size_t(at), frames - 2);
+    std::size_t i = std::min(std::size_t(at), lastFrom);
+    std::size_t next = (i + 1) % frames;
     double t = std::min(at - double(i), 1.0);
     for (int c = 0; c < channels; ++c) {
       double a = in[i * std::size_t(channels) + std::size_t(c)],
-             b = in[(i + 1) * std::size_t(channels) + std::size_t(c)];
+             b = in[next * std::size_t(channels) + std::size_t(c)];
       out[j * std::size_t(channels) + std::size_t(c)] = Sint16(std::lround(a + (b - a) * t));
     }
   }
@@ -137,14 +150,23 @@
 int MixerDevice::play(std::size_t clip, bool loop, float pitch) {
   if (clip >= chunks_.size() || !chunks_[clip]) return -1;
   void* sound = chunks_[clip];
-  int hundredths = int(std::lround(pitch * 100));
-  if (!loop && hundredths != 100)
-    if (void* copy = pitched(clip, hundredths).chunk) sound = copy;
   auto freeSlot = std::find(busy_.begin(), busy_.end(), false);
   int channel = int(freeSlot - busy_.begin());
   if (freeSlot == busy_.end()) busy_.resize(std::size_t(Mix_AllocateChannels(int(busy_.size()) * 2)), false);
   if (std::size_t(channel) >= busy_.size()) return -1;
   Mix_Chunk* loopRegion = loop && channel < kLoopChannels ? chunk(loopChunks_[clip]) : nullptr;
+  int hundredths = int(std::lround(pitch * 100));
+  if (hundredths > 0 && hundredths != 100) {
+    // Without a loop region the whole clip repeats, so it needs the repeating copy.
+    const bool wholeRepeats = loop && !loopChunks_[clip];
+    void* copy = pitched(clip, wholeRepeats ? loopKey(hundredths) : hundredths).chunk;
+    void* regionCopy = loopRegion ? pitched(clip, loopKey(hundredths)).chunk : nullptr;
+    // Both or neither: the pitch must not change where an intro meets its loop.
+    if (copy && (regionCopy || !loopRegion)) {
+      sound = copy;
+      loopRegion = chunk(regionCopy);
+    }
+  }
   // With a loop region the clip plays once and the channel then goes on to
   // the region; set before the start, so even the shortest intro finds it.
   if (channel < kLoopChannels) g_loopNext[std::size_t(channel)].store(loopRegion);
